A development server often takes the next free port when its usual one is busy. `trustedOrigins` accepts only a fixed port, so a page served on the new port gets no `Vyn` until somebody changes the setting. Let an entry such as `http://localhost:*` trust that scheme and host on any port. This is meant for the user's own machine: `localhost`, `127.0.0.1` and `[::1]`. The same form for another host should still be ignored, with a message saying why. Such an entry should also be listed among the trusted origins as it was meant, and entries with a fixed port should keep working as they do.

The set stores origins as scheme, host and port, and `trusts` asks whether `m_origins` contains exactly the reported one. A document is therefore trusted on one port per entry. That suits a deployed site, but a development server that moves from port 5173 to 5174 because the first is taken ends up outside the set, and its page gets no `Vyn`. The only remedy today is to list each port that the server might choose.

Writing `http://localhost:*` does not help at present. `addEntry` hands the trimmed text to `QUrl` in `StrictMode`, and a URL port has to be digits, so the URL is invalid and `originOfUrl` gives nothing. The entry lands in `m_ignored` with the text that it is not an origin. If the engine then reports `http`, `localhost` and 5174, `trusts` returns false, because no stored origin equals that one.

The stored form has room for the new meaning without another member. The header says that an `Origin` holds the default port filled in, or 0 for `file:` and `qrc:`, so a negative port should never come out of `normalised`. I can give -1 the meaning of any port under a named constant, `AnyPort`. An entry with the star is kept as an ordinary `Origin` with that port. `add` then goes on handling repeats, so writing the same star entry twice still stores it once.

For the lookup I keep the exact comparison first. If it fails, `trusts` sets the port of the normalised origin to `AnyPort` and asks `contains` once more. I prefer this to loosening `Origin::operator==`, because an equality that treats -1 as equal to every port would not be transitive. It would also affect `add`, where a fixed port could be swallowed as a repeat of a star entry and vanish from the list. With two lookups, `http://localhost:*` matches 5173, 5174 and the default port, while `https` on the same host stays a different origin.

Parsing needs more care than the lookup. Cutting off the last two characters and parsing the rest looks simplest, but it accepts too much: `http://localhost:5173:*` would become a valid URL with a port of its own, and `http://localhost/:*` would become one with a harmless path. Instead, I replace the star with the digit 1 and require that the strict parse yields port 1. In `http://localhost/:1` the digit belongs to the path, so the port is absent and the text is not taken for a star entry. `http://localhost:5173:1` is simply malformed. The digit serves only to prove that the star stands where a port belongs, and `AnyPort` replaces it before anything is stored.

Texts that do not pass this test are parsed as they are now. `file:*` and `localhost:*` have no port once the star is replaced, so they follow the present path and keep their present messages. I also exclude the local schemes explicitly. The header defines `file:` and `qrc:` as the scheme alone, so a star port on `file://localhost` has no meaning, and accepting it would store a port that such origins do not have.

I limit the star to `localhost`, `127.0.0.1` and `::1`. The need comes from servers that a developer runs on the same machine, whereas the ports of another host may belong to services that the person writing the setting does not know. `https://app.example.com:*` therefore stays ignored, but its message now says that the star is for this machine and asks for the port. The present text, that it is not an origin, would be puzzling once the star is legal elsewhere. The host check runs on the normalised host, which is without brackets according to the nearby comment in `text`, so `[::1]` is compared as `::1`.

The order of the checks matters for one other message. A star entry with user information now parses, so it reaches `hasMoreThanAnOrigin` and gets the reason that only a scheme, a host and a port are allowed. It is ignored as before, only with a closer explanation. The star has to end the entry: with a slash after it, the entry stays invalid.

`text` has to know the new value as well. Under the present condition, -1 differs from the default port and would be written as `:-1`. The port part becomes `:*` for `AnyPort`, so `origins()` returns `http://localhost:*`. The rule that leaves out the default port stays, and other ports are still written as numbers.

A test should pin down that `http://localhost:*` trusts `http` on `localhost` at 5173, at 5174 and at port 0 or -1, and refuses `https` and other hosts. It should check `[::1]` with its brackets in the listed text, and a star entry beside a fixed port, where both should be listed. Among the ignored entries I want `https://app.example.com:*`, `http://localhost:5173:*`, `http://localhost/:*` and `file://localhost:*`. Entries with a literal port 1 deserve a case too, since they must keep trusting that port alone.

@@ -4,6 +4,8 @@
  * addEntries, addEntry and originOfUrl, while trusts and refusal start from the engine's three
  * values. Both ways meet in normalised, so a change there affects what is stored and what is
  * looked up alike. Entries that cannot be used are kept as messages and do not stop the others.
+ * An entry for this machine may have "*" as its port; trusts then compares the scheme and the host
+ * alone.
  */
 #include "vyntrustedorigins.h"
 
@@ -47,6 +49,32 @@
     const QString path = url.path();
     return !url.userInfo().isEmpty() || !(path.isEmpty() || path == QLatin1String("/"))
         || url.hasQuery() || url.hasFragment();
+}
+
+// The port stored for an entry whose port is "*". normalised never gives a negative port, so no
+// reported origin has it by itself.
+constexpr int AnyPort = -1;
+
+// The hosts that may have "*" as their port, in normalised form, so without brackets.
+bool isLoopbackHost(const QString& host)
+{
+    return host == QLatin1String("localhost") || host == QLatin1String("127.0.0.1")
+        || host == QLatin1String("::1");
+}
+
+// The URL of an entry such as "http://localhost:*", with port 1 in place of the star; null for an
+// entry of any other form.
+std::optional<QUrl> anyPortUrl(const QString& entry)
+{
+    if (!entry.endsWith(QLatin1String(":*")))
+        return std::nullopt;
+    // QUrl takes only digits as a port. If the digit put here is not read as the port, the star
+    // stood elsewhere, as in "http://localhost/:*" or "file:*".
+    const QString numbered = entry.left(entry.size() - 1) + QLatin1Char('1');
+    const QUrl url(numbered, QUrl::StrictMode);
+    if (!url.isValid() || url.port() != 1 || isLocalScheme(url.scheme()))
+        return std::nullopt;
+    return url;
 }
 
 }  // namespace
@@ -71,8 +99,14 @@
 
 bool VynTrustedOrigins::trusts(const QString& scheme, const QString& host, int port) const
 {
-    const std::optional<Origin> origin = normalised(scheme, host, port);
-    return origin && m_origins.contains(*origin);
+    std::optional<Origin> origin = normalised(scheme, host, port);
+    if (!origin)
+        return false;
+    if (m_origins.contains(*origin))
+        return true;
+    // An entry for any port is stored with AnyPort, so it is found under that port.
+    origin->port = AnyPort;
+    return m_origins.contains(*origin);
 }
 
 QStringList VynTrustedOrigins::origins() const
@@ -139,9 +173,11 @@
         : origin.host;
     // For http, 80 is left out and 8080 is written as ":8080". A scheme without a known default
     // has port 0 unless one was given, and 0 is left out too.
-    const QString port = origin.port == defaultPort(origin.scheme)
-        ? QString()
-        : QLatin1Char(':') + QString::number(origin.port);
+    QString port;
+    if (origin.port == AnyPort)
+        port = QStringLiteral(":*");
+    else if (origin.port != defaultPort(origin.scheme))
+        port = QLatin1Char(':') + QString::number(origin.port);
     return origin.scheme + QStringLiteral("://") + host + port;
 }
 
@@ -178,8 +214,9 @@
         return;
     // Strict parsing makes a malformed entry invalid, where tolerant parsing would repair it and
     // could trust an origin that was not written.
-    const QUrl url(trimmed, QUrl::StrictMode);
-    const std::optional<Origin> origin = originOfUrl(url);
+    const std::optional<QUrl> starred = anyPortUrl(trimmed);
+    const QUrl url = starred ? *starred : QUrl(trimmed, QUrl::StrictMode);
+    std::optional<Origin> origin = originOfUrl(url);
     if (!origin) {
         m_ignored << QStringLiteral("ignored \"%1\": not an origin; write scheme://host[:port], "
                                     "file: or qrc:")
@@ -188,7 +225,14 @@
         m_ignored << QStringLiteral("ignored \"%1\": an origin is a scheme, a host and a port "
                                     "only; leave out the path, query and fragment")
                          .arg(trimmed);
+    } else if (starred && !isLoopbackHost(origin->host)) {
+        m_ignored << QStringLiteral("ignored \"%1\": the port * is for this machine only "
+                                    "(localhost, 127.0.0.1 or [::1]); write the port")
+                         .arg(trimmed);
     } else {
+        // The port 1 that anyPortUrl put in for the star must not be stored.
+        if (starred)
+            origin->port = AnyPort;
         add(*origin);
     }
 }
